Values set before an object was deleted can come back when the object is re-inserted. Merging iterations already treats a value stamped before the latest deletion as dead, but `dropChangesOutrankedBy` does not. An incoming value or insert older than a deletion this device holds gets through, and an incoming re-insert picks up held values older than the deletion that came with it. Devices that take in the same iterations in different orders therefore end with different objects. Such values and inserts should stay dead on both sides, and incoming ones given up this way should be logged as lost to the deletion.

The rule at stake is written at the top of `setValues`: a value set before the object's latest deletion died with it, whenever it is merged. `setValues` enforces it by returning early when `deletedAt` is higher than the stamp. `merge` enforces it from the other direction: when a deletion arrives, it sweeps out the values whose stamps are lower. Within one `SPStampedChangeSet` the order of merging therefore does not matter.

`dropChangesOutrankedBy` compares two such sets, the incoming one and the one held here, and each has its own `deletedAt`. Neither set has swept its values against the other's deletion. The only use of `deletedAt` in the insert branch is the check of held values against `mine.deletedAt`, which is the set's own deletion. Nothing there compares an incoming value with the held deletion, or a held value with the incoming deletion.

While the object stays deleted this hardly matters, because the deletion disposes of the whole object. It matters once the object lives on after the deletion. The class promises that a re-inserted object keeps the values stamped after its deletion, and by implication it does not keep the earlier ones. An insert only carries the properties it holds, so an older value of some other property meets no competing stamp and survives.

Take object x, with a held deletion at 6/A and a held insert at 7/A that sets only `title`. An update of `nr` to "old" at 5/B comes in. Today no held stamp exists for `nr`, so the incoming value stands and `changeSet()` reports an update of x with `nr` "old". A device that merges all three iterations into one set drops `nr`, because 6/A is higher than 5/B. With the new behaviour the value is taken out of the incoming object before any per-property comparison, so the update no longer reaches the store.

The mirror case sits in the branch that builds an absent object from an incoming insert. Suppose this device holds an update of `nr` to "4" at 5/B for an object that is not here, and the incoming set has a deletion at 6/C followed by an insert at 7/C with only `title`. Today the held value passes: there is no `mine.deletedAt`, and the incoming insert has no stamp for `nr`. The insert leaves with `title` and `nr` "4". Checking the held stamp against `incoming.deletedAt` as well makes it leave with `title` alone.

An incoming insert can be older than the held deletion too. If 5/B is an insert of x instead of an update, removing its values alone would leave an insert with an empty map for an object that is already here through the later re-insert. That insert made the object that was deleted, so it should go as well. Any incoming values stamped after the deletion then remain as a plain update, which is what they are for an existing object.

There is one exception. When `isHere` says that the object is missing from the store, the insert has to stay, because something must still create the object. Its dead values go, and the branch below fills it from the held values that outlived the deletions. The reset of the insert therefore depends on `!absentHere`.

The placement matters as well. The sweep belongs after the block that erases objects deleted here and not inserted there, since that path gives up the object as a whole. Sweeping earlier would split what is lost into two decisions. It also has to come before the insert branch, so that this branch and the comparison after it both work on live values only.

I considered merging the held set and the incoming set into one and reading the result from that. It would apply the existing rule for free, but the result would also contain the held changes, which this device already has, and the individual decisions would be lost. Comparing the two sets in place and adding the missing deletion checks keeps the function's contract.

The rule would then be applied in four places, so I want it stated once. A small predicate, `diedWithDeletion`, answers whether a stamp lies below an optional deletion, and `takeDeadValues` removes such values together with their stamps. `merge` can use it for its sweep with the same strict comparison it has now. The removal itself goes through `takeValues`, which `dropValues` can share, so values and stamps are always removed as a pair. `dropValues` still asks its test about every value with the same three arguments.

The comparison stays strict. Two equal stamps mean the same iteration, and a change set ends an object's insert and update when it records the deletion, so a tie should not arise between a value and a deletion. The existing check against `mine.deletedAt` also excludes equality, and I leave it as it is.

The header says each decision is logged, so incoming data lost this way must not vanish silently. I log one `DeletionWins` decision per object with an empty key and a map of the dropped values, which is the shape `SPSyncDecision` describes for a whole object. What stands is the deletion with its stamp; what was given up is "insert" or "update". Held values that are not carried into an incoming insert stay unlogged, just as that branch already skips held values that fail its checks without a word.

One limit is worth stating. This function shapes the incoming changes and does not touch the store. If an object is still here when a deletion and a re-insert of it arrive together, what happens to its old stored properties is decided by the code that applies the insert, and I do not change that.

Tests should pin down both examples above, each compared with the result of merging the same iterations into a single set. A third should give an incoming insert older than the held deletion and re-insert, and expect no insert to remain while the object is here. A fourth should add an incoming value at 8/B to the first example and expect it to survive as an update, so that the sweep is shown to stop at the deletion. The decision observer can confirm that the first example logs the deletion at 6/A with `nr` in the dropped map.

@@ -2,10 +2,48 @@
 
 #include "Sync/SyncLog.h"
 
+namespace {
+
+// Whether what carries this stamp came before the object's latest deletion, and so died with it.
+bool diedWithDeletion(const SPChangeStamp &stamp, const std::optional<SPChangeStamp> &deletedAt)
+{
+    return deletedAt && *deletedAt > stamp;
+}
+
+// Takes out the values for which `test` (key, stamp) holds, each with its stamp; returns those values.
+template <typename Test>
+QVariantMap takeValues(QVariantMap &values, QHash<QString, SPChangeStamp> &stamps, const Test &test)
+{
+    QVariantMap taken;
+    for (auto value = values.begin(); value != values.end();) {
+        if (test(value.key(), stamps.value(value.key()))) {
+            taken.insert(value.key(), value.value());
+            stamps.remove(value.key());
+            value = values.erase(value);
+        } else {
+            ++value;
+        }
+    }
+    return taken;
+}
+
+// Takes out the values that died with the deletion (none without one); returns them.
+QVariantMap takeDeadValues(QVariantMap &values, QHash<QString, SPChangeStamp> &stamps,
+                           const std::optional<SPChangeStamp> &deletedAt)
+{
+    if (!deletedAt)
+        return {};
+    return takeValues(values, stamps, [&deletedAt](const QString &, const SPChangeStamp &stamp) {
+        return diedWithDeletion(stamp, deletedAt);
+    });
+}
+
+} // namespace
+
 void SPStampedChangeSet::setValues(ObjectChanges &object, const QVariantMap &values, const SPChangeStamp &stamp)
 {
     // A value set before the object's latest deletion died with it, whenever it is merged.
-    if (object.deletedAt && *object.deletedAt > stamp)
+    if (diedWithDeletion(stamp, object.deletedAt))
         return;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const auto known = object.stamps.constFind(it.key());
@@ -38,14 +76,7 @@
         if (object.deletedAt && *object.deletedAt > stamp)
             continue;
         object.deletedAt = stamp;
-        for (auto value = object.stamps.begin(); value != object.stamps.end();) {
-            if (value.value() < stamp) {
-                object.values.remove(value.key());
-                value = object.stamps.erase(value);
-            } else {
-                ++value;
-            }
-        }
+        takeDeadValues(object.values, object.stamps, object.deletedAt);
     }
 }
 
@@ -92,15 +123,31 @@
             it = m_objects.erase(it);
             continue;
         }
+        // The object may live on after a deletion held here, re-inserted here or there. What came in
+        // stamped before that deletion died with it all the same, as it does where the iterations are
+        // merged into one set. An insert that old made the object that was deleted: it goes too, unless
+        // the object is missing here and still has to be made.
+        const bool insertDied = insertedThere && !absentHere
+            && diedWithDeletion(incoming.existence->stamp, mine.deletedAt);
+        const QVariantMap dead = takeDeadValues(incoming.values, incoming.stamps, mine.deletedAt);
+        if (insertDied || !dead.isEmpty())
+            SyncLog::decision({ Rule::DeletionWins, it.key(), {},
+                                QStringLiteral("deletion ") + mine.deletedAt->description(),
+                                insertDied ? QStringLiteral("insert") : QStringLiteral("update"),
+                                QVariant(), QVariant(dead) });
+        if (insertDied)
+            incoming.existence.reset();
         if (insertedThere && (deletedHere || absentHere)) {
             // An insert of an object that is not here (deleted here, or not yet arrived when an update of
             // it was taken in, which then had nothing to change) makes it anew from its values alone: it
-            // takes what this device holds of it stamped later, after any deletion, where the insert
-            // holds nothing later (as the devices that had the object when those values came keep them).
+            // takes what this device holds of it stamped later, after any deletion held here or come in
+            // with the insert, where the insert holds nothing later (as the devices that had the object
+            // when those values came keep them).
             for (auto value = mine.values.cbegin(); value != mine.values.cend(); ++value) {
                 const SPChangeStamp heldStamp = mine.stamps.value(value.key());
                 const auto incomingStamp = incoming.stamps.constFind(value.key());
                 if ((mine.deletedAt && !(heldStamp > *mine.deletedAt))
+                    || diedWithDeletion(heldStamp, incoming.deletedAt)
                     || (incomingStamp != incoming.stamps.cend() && !(heldStamp > incomingStamp.value())))
                     continue;
                 if (incoming.values.contains(value.key()) && incoming.values.value(value.key()) != value.value())
@@ -138,14 +185,9 @@
 {
     for (auto it = m_objects.begin(); it != m_objects.end();) {
         ObjectChanges &object = it.value();
-        for (auto value = object.values.begin(); value != object.values.end();) {
-            if (drop(it.key(), value.key(), object.stamps.value(value.key()))) {
-                object.stamps.remove(value.key());
-                value = object.values.erase(value);
-            } else {
-                ++value;
-            }
-        }
+        takeValues(object.values, object.stamps, [&](const QString &key, const SPChangeStamp &stamp) {
+            return drop(it.key(), key, stamp);
+        });
         if (!object.existence && object.values.isEmpty())
             it = m_objects.erase(it);
         else
